The tests for dialogs made from resource templates only ever show template 901, as a modal dialog with no parent given. The panel and the preview are checked as bytes but never become windows. Of the form's controls, only the edit has its position verified, and no test gives a dialog a parent, although the file's opening comment promises parent and owner. I want each of the three test templates shown and compared with its data, including font, default button and control positions. I also want modeless creation and ownership by a parent covered. The existing checks must stay as strong as they are.

The only successful dialog in these tests comes from LookingDialog, whose constructor is fixed to CDialog(901). It copies its windows during OnInitDialog, ends itself with IDOK, and the test compares the copies with formDialog(). Everything this proves about making a dialog from a template is therefore proved for one template, shown modally, with the host's main window as owner.

That leaves real gaps. The loop compares id, text, kind, parent and creation order, but it never looks at a position. After the loop, only made[0], the edit, has its rectangle compared. A toolkit that placed every later control at the wrong offset would still pass, as long as the first control landed at 113,136.

The Cancel button of the form shows this well. It stands at 60,100 in dialog units, which is 90 and 162.5 pixels, so 162 after the fraction is dropped. With the client area starting at 103,125, its top left corner belongs at 193,287. Under the present lines a corner at 193,288 goes unnoticed. Under the new lines the expected top is 287 and the check fails on 288.

The comparison is worth having in one place, because I need it for three modal dialogs and one modeless one. I move the loop into a function, expectMadeFrom, which takes the template, the dialog's window and the copied controls. Copying the loop into each new test would be the smaller change to the existing test, but the copies would soon differ in what they check.

Positions in that function are measured from the dialog's own corner: 3 pixels of frame on the left, and 3 plus the caption's 22 at the top. The existing test already fixes the form at 100,100, but I have no grounds to assume that an owned or modeless dialog opens at the same place. Relative positions say what the template determines and nothing about where the dialog is put.

I compare the left and top of each control, not its right and bottom. A right edge can be found by converting the width alone or by converting x plus width, and the two can differ by a pixel when fractions are dropped. The edit gives 263 and 155 either way, so the current expectation does not settle which is used. A combo box may also treat its height in its own way. The full rectangle of the edit stays checked as it is.

The function also compares the dialog's template id, caption and font with the template. The font matters because previewDialog() names MS Sans Serif while the other two name MS Shell Dlg, so a toolkit that ignored the template's face could not satisfy all three. The isDefault flag is compared for each control too, which extends the two spot checks at positions 6 and 7 without replacing them.

One detail of moving the loop needs care. The size comparison is an ASSERT_EQ, and today its failure ends the test before made[0], made[6] and made[7] are read. Inside a helper, the same assertion only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of controls still stops the test before any index is used. The comment that says the loop has just confirmed the order has to name the function instead.

LookingDialog gets a template id and a parent as constructor parameters, defaulting to 901 and nullptr, so the existing test keeps constructing it as before. It also records GetDefID() while the window exists. CDialog documents that call as answering the id of the default push button, which is a different route to the answer than the flag on the control. The panel's default is 1000 rather than IDOK, so that case tells a real lookup apart from the fallback.

The test over all three templates states the outer sizes as literal numbers, so the dialog-unit functions are not the only source of the expectation. The form measures 306 x 223, as the present rectangle already says. The panel is 120 x 40 units, so 180 x 65 pixels and 186 x 93 with frame and caption. The preview is 140 x 60 units, so 210 x 97 pixels and 216 x 125 outside.

The preview is the useful one for rounding. Its 60 vertical units give 97.5 pixels, so rounding up would make the dialog 126 high instead of 125. The form's 120 units give exactly 195 and cannot show that difference in the dialog's own height. Today no dialog made in this file has a fractional size of its own.

For ownership I create the panel as a modeless dialog and use it as the parent twice: once for a modal LookingDialog and once for a modeless preview. Both must name panel.m_hWnd as their owner. I do not state who owns the panel itself, since the header only says that a modeless dialog is owned by the parent it is given. The present check, that a modal dialog without a parent belongs to the main window, stays.

The modeless case also pins down lifetime. Both handles have to appear in modelessDialogs() in creation order. Destroying the preview must clear its m_hWnd and leave the panel as the one remaining modeless dialog, and destroying the panel must leave no windows at all. I destroy the owned dialog first on purpose, because what happens to it when its owner goes first is a separate question that this test should not decide by accident.

The modal dialogs are compared from copies taken in OnInitDialog, before that function returns and the focus moves to the first control. For the modeless panel I read the windows after Create has returned. That should be safe for the isDefault comparison, because the panel's first control is also its default button, so a focus change there has no other button to promote. The opening comment of the file is widened to match what the tests now cover.

@@ -1,7 +1,8 @@
 // Dialog templates and pictures as data of the resource library: the format round trip,
-// readers that skip section kinds they do not know, damaged bytes, a dialog made from its
-// template (kinds, texts, rectangles by the dialog-unit rule, parent and owner) and the
-// failure injections (no resource library, a template missing).
+// readers that skip section kinds they do not know, damaged bytes, dialogs made from each test
+// template, modal and modeless (kinds, texts, fonts, the default button, places by the
+// dialog-unit rule, parent and owner) and the failure injections (no resource library, a
+// template missing).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -77,13 +78,14 @@
 // Shows itself and records what its template made, then ends.
 class LookingDialog : public CDialog {
  public:
-  LookingDialog() : CDialog(901) {}
+  explicit LookingDialog(UINT templateId = 901, CWnd* parent = nullptr) : CDialog(templateId, parent) {}
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // The windows are copied by value while the dialog still exists; pointers into the toolkit
     // would be of no use to the test once DoModal has returned.
     for (const cadhost::ui::Window* control : cadhost::ui::controls(m_hWnd)) made.push_back(*control);
     dialog = *cadhost::ui::window(m_hWnd);
+    defaultId = GetDefID();
     // Ending the dialog during its own initialisation lets DoModal return IDOK without any script
     // lines to answer it.
     EndDialog(IDOK);
@@ -91,7 +93,39 @@
   }
   std::vector<cadhost::ui::Window> made;
   cadhost::ui::Window dialog;
+  int defaultId = 0;
 };
+
+// Compares a dialog and its controls with the template they were made from. Places are measured
+// from the dialog's own corner, so the check holds wherever the dialog stands on the screen.
+static void expectMadeFrom(const cadhost::win::DialogTemplate& form, const cadhost::ui::Window& dialog,
+                           const std::vector<cadhost::ui::Window>& made) {
+  EXPECT_EQ(dialog.kind, cadhost::ui::WindowKind::kDialog);
+  EXPECT_EQ(dialog.id, static_cast<int>(form.id));
+  EXPECT_EQ(dialog.text, form.caption);
+  EXPECT_EQ(dialog.fontFace, form.fontFace);
+  EXPECT_EQ(dialog.fontSize, form.fontSize);
+  // The client area begins inside the frame of 3 and below the caption of 22.
+  const LONG clientLeft = dialog.rect.left + 3;
+  const LONG clientTop = dialog.rect.top + 3 + 22;
+  // The sizes must agree before the loop, which uses one index for both lists.
+  ASSERT_EQ(made.size(), form.controls.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    const auto& control = made[i];
+    const auto& given = form.controls[i];
+    SCOPED_TRACE(::testing::Message() << "control " << given.id);
+    EXPECT_EQ(control.id, given.id);
+    EXPECT_EQ(control.text, given.text);
+    EXPECT_EQ(control.kind, cadhost::ui::kindOf(given.kind));
+    EXPECT_EQ(control.isDefault, given.isDefault);
+    EXPECT_EQ(control.parent, dialog.handle);
+    EXPECT_EQ(control.rect.left, clientLeft + cadhost::ui::dialogUnitsToPixelsX(given.x));
+    EXPECT_EQ(control.rect.top, clientTop + cadhost::ui::dialogUnitsToPixelsY(given.y));
+    if (i > 0) {
+      EXPECT_GT(control.creationOrder, made[i - 1].creationOrder) << "template order";
+    }
+  }
+}
 
 // The expected rectangles come from 1.5 pixels to a horizontal unit and 1.625 to a vertical one,
 // fractions dropped. The frame adds 3 on each side and the caption 22, so the dialog measures 306
@@ -104,28 +138,72 @@
   EXPECT_EQ(looking.dialog.owner, cadhost::ui::mainWindow()) << "no parent given: the host's main window";
   // 200 x 120 dialog units: 300 x 195 pixels inside a frame of 3 and a caption of 22.
   EXPECT_EQ(looking.dialog.rect, (RECT{100, 100, 406, 323}));
-  const cadhost::win::DialogTemplate form = ui_test::formDialog();
-  // The sizes must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(looking.made.size(), form.controls.size());
-  for (size_t i = 0; i < looking.made.size(); ++i) {
-    const auto& control = looking.made[i];
-    const auto& given = form.controls[i];
-    EXPECT_EQ(control.id, given.id);
-    EXPECT_EQ(control.text, given.text);
-    EXPECT_EQ(control.kind, cadhost::ui::kindOf(given.kind));
-    EXPECT_EQ(control.parent, looking.dialog.handle);
-    if (i > 0) {
-      EXPECT_GT(control.creationOrder, looking.made[i - 1].creationOrder) << "template order";
-    }
-  }
+  // A wrong number of controls ends the test here, before the positions below are read.
+  ASSERT_NO_FATAL_FAILURE(expectMadeFrom(ui_test::formDialog(), looking.dialog, looking.made));
   // The edit at 7,7 (10, 11 pixels into the client area at 103,125), 100 x 12 units.
   EXPECT_EQ(looking.made[0].rect, (RECT{113, 136, 263, 155}));
-  // Positions 6 and 7 count in template order, which the loop has just confirmed. A control
+  // Positions 6 and 7 count in template order, which expectMadeFrom has just confirmed. A control
   // inserted before them in formDialog() shifts both, and one put first also moves the edit
   // expected at position 0.
   EXPECT_TRUE(looking.made[6].isDefault);
   EXPECT_FALSE(looking.made[7].isDefault);
   EXPECT_EQ(looking.m_hWnd, nullptr) << "the window is gone after DoModal";
+}
+
+// The sizes are the template's units in pixels plus 6 for the frame across and 28 for frame and
+// caption down. The preview's 60 vertical units are 97.5 pixels, so its height shows that the
+// fraction is dropped; the panel's default button is not IDOK.
+TEST_F(UiTest, EachTemplateMakesItsOwnDialog) {
+  struct Case {
+    cadhost::win::DialogTemplate form;
+    LONG width;
+    LONG height;
+    int defaultId;
+  };
+  const Case cases[] = {
+      {ui_test::formDialog(), 306, 223, IDOK},
+      {ui_test::panelDialog(), 186, 93, 1000},
+      {ui_test::previewDialog(), 216, 125, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << c.form.id);
+    LookingDialog looking(c.form.id);
+    ASSERT_EQ(looking.DoModal(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(expectMadeFrom(c.form, looking.dialog, looking.made));
+    EXPECT_EQ(looking.dialog.rect.right - looking.dialog.rect.left, c.width);
+    EXPECT_EQ(looking.dialog.rect.bottom - looking.dialog.rect.top, c.height);
+    EXPECT_EQ(looking.defaultId, c.defaultId);
+    EXPECT_FALSE(looking.dialog.modeless);
+  }
+}
+
+// The panel stays open as a modeless dialog and is the parent of a modal and of a modeless one.
+TEST_F(UiTest, AParentOwnsTheDialogsMadeForIt) {
+  CDialog panel;
+  ASSERT_TRUE(panel.Create(902));
+  ASSERT_NE(cadhost::ui::window(panel.m_hWnd), nullptr);
+  const cadhost::ui::Window panelWindow = *cadhost::ui::window(panel.m_hWnd);
+  EXPECT_TRUE(panelWindow.modeless);
+  std::vector<cadhost::ui::Window> made;
+  for (const cadhost::ui::Window* control : cadhost::ui::controls(panel.m_hWnd)) made.push_back(*control);
+  ASSERT_NO_FATAL_FAILURE(expectMadeFrom(ui_test::panelDialog(), panelWindow, made));
+
+  LookingDialog looking(901, &panel);
+  ASSERT_EQ(looking.DoModal(), IDOK);
+  EXPECT_EQ(looking.dialog.owner, panel.m_hWnd);
+
+  CDialog preview;
+  ASSERT_TRUE(preview.Create(903, &panel));
+  ASSERT_NE(cadhost::ui::window(preview.m_hWnd), nullptr);
+  EXPECT_EQ(cadhost::ui::window(preview.m_hWnd)->owner, panel.m_hWnd);
+  EXPECT_EQ(cadhost::ui::modelessDialogs(), (std::vector<HWND>{panel.m_hWnd, preview.m_hWnd}));
+
+  // The owned dialog goes first; its owner stays until it is destroyed itself.
+  preview.DestroyWindow();
+  EXPECT_EQ(preview.m_hWnd, nullptr);
+  EXPECT_EQ(cadhost::ui::modelessDialogs(), (std::vector<HWND>{panel.m_hWnd}));
+  panel.DestroyWindow();
+  EXPECT_TRUE(cadhost::ui::windows().empty());
 }
 
 // The two cases fail for different reasons: 901 is a good id with no library to look in, while 999
